The result tools tests check what a save writes, and how it reports success or failure, mostly through the save button. The menu's export entry and Ctrl+S are checked for the dialog they open but not for the file they write. Save as is checked for its file, but not for its success message or for a failed write. A broken route could pass unnoticed. Please hold all four ways of saving to the same outcomes: written, cancelled, failed, used while a task runs, and with text selected in the pane. The existing checks must stay as strict as they are.

The save tests start their saves with `click`. In the test that writes 结果.txt, the save button gets the full treatment: the request's title, directory, suffix and filters, the bytes in the file, and the success message. Save as follows with only its title and the file's bytes. Nothing in that test looks at the message after a save as, or at the directory and filters its dialog proposes.

The failure test is narrower still. It offers two paths that cannot be written, and for both it clicks only 💾 保存. The test that runs during a task also saves once, with the same button. The export menu entry and Ctrl+S appear in none of these three places, so a fault in either that loses the file or the error box would get past them.

In the main window's header, `save_pane` takes a dialog title and a stamp format and is described as writing the pane into the chosen file. All the ways probably end there. That is a good reason to expect equal outcomes, but not a reason to leave them unchecked, because the wiring from a menu entry or a key to that function is exactly what a window test is for.

I could copy the button's checks for the other three ways. That would repeat a block of expectations in every test and invite the copies to drift apart, and save as already has fewer checks than save. A list of the ways, each with a name for traces, a function that starts it and a flag for save as, lets each test loop over them. `save_ways` builds that list in the fixture.

The flag is needed because the ways are not identical. The save button, the menu entry and Ctrl+S open a dialog with an empty title and a name stamped to the minute, while save as uses the title 另存为 and a name stamped to the second. At the fixture's time, 15:30:45 on 2 January 2026, the first three propose 七星彩分析结果_20260102_1530.txt and save as proposes 七星彩分析结果_20260102_153045.txt. `save_dialog` states these as literals, so the expectation does not repeat the program's own formatting.

The recorder keeps its `shown` list and its last request until someone clears them. With four saves in a row, a way that does nothing at all could pass on what the previous one left behind. `start_save` therefore clears the list, resets the last request and sets or unsets the answer before it starts the way. After that, whatever the recorder holds belongs to this save alone.

`expect_save` then compares the whole list: the save dialog first, the success message with the path second, and nothing else. This is stricter than looking at `shown.back()`, which would not notice an additional box in between. It finishes with a byte comparison of the file.

Take a pane holding 报告 and the path 普通文件/结果.txt, where 普通文件 is a regular file. Under the present lines one click on 💾 保存 gives two records, the request and an error whose text starts with 保存失败：, and save as is never tried with that path. Under the new lines each of the four ways must give its own dialog followed by that error. Each way then saves to a usable path in a second folder, and the file there must hold "报告\n\n". That also pins down that a failure neither empties the pane nor blocks the next save. The existing check on what is left in the first folder still applies, because the good saves go elsewhere.

A cancelled save deserves more than a count of records. The present lines cancel both buttons and expect two records and two save dialogs, without looking at the file again. In the new loop a line 补充 is logged after each successful save, and then the same way is cancelled. The file must still hold the text without that line. A way that silently reused the earlier path would write the longer text and be caught. The logged line also makes the next way replace the file with different content, so the replacing behaviour of save as is now required of the menu entry and Ctrl+S too.

For the proposed names, the time 15:30:59 is a good second example. The present lines expect 七星彩分析结果_20260102_1530.txt from 💾 保存 and 七星彩分析结果_20260102_153059.txt from 📁 另存为. The new lines expect the first name from the menu entry and Ctrl+S as well, and the second from save as only. The table of cases stays as it is, because it already separates the minute from the second.

Copy takes the selection when there is one, so it is worth saying that save does not. The new test selects characters 1 to 3 of abcdef forwards, then the same range backwards, then nothing, and expects "abcdef\n\n" from every way each time. It also expects the selection and the cursor position to survive the save. Each save gets a fresh temporary folder, since a file left by the previous way would hold the same bytes and could hide one that was not written.

Ctrl+S adds a condition the buttons do not have: the key reaches the main window only while that window is active. Every test that loops over the ways therefore calls `activate` first, and the way itself puts the focus on the pane before pressing the key, because a mouse click on a button may have moved it. The fixture's comment has to mention this, or the next user of the list would probably be puzzled by a missing dialog.

The prize-check dialog is the other place where activation matters. The present test ends with the key presses inside the dialog opening no save and no help window. I add the way back: once the dialog is closed and the main window is active again, all four ways must save. During a running task the pane has just been cleared, so each way must write a file containing only "\n". There and after the dialog, each way writes to a file of its own name, so no way can pass on another's file.

The includes also need attention. The fixture uses `std::count_if` without including `<algorithm>`, and the new helpers need `std::function`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly, with `<utility>` for the pairs in the selection test. I leave the exit entry alone: triggering it may close or quit the application, and how it does so still has to be checked before a test relies on it.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelio {
 namespace {
@@ -31,7 +37,8 @@
 // asked for. The window's clock reads the fixture's `now`, which fixes the proposed file names.
 // Dialogs are answered at once by the recorder: answer_yes and save_path are set before an action,
 // and the shown list is read after it. With save_path unset a save dialog counts as cancelled, so
-// nothing is written. Tests that press shortcuts first make the right window active.
+// nothing is written. Tests that press shortcuts first make the right window active, and so do
+// those that go through save_ways(), where Ctrl+S is one of the ways.
 class ResultTools : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -113,6 +120,53 @@
     return static_cast<std::size_t>(
         std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
                       [](const Shown& shown) { return shown.kind == QStringLiteral("save"); }));
+  }
+
+  // One way to start a save. Save as differs from the others in its title and its file name.
+  struct SaveWay {
+    const char* name;  // for traces, and usable as a file name
+    std::function<void()> start;
+    bool save_as;
+  };
+
+  std::vector<SaveWay> save_ways() {
+    return {
+        {"save button", [this] { click("💾 保存"); }, false},
+        {"menu entry", [this] { menu_entry("文件", "导出结果 (Ctrl+S)")->trigger(); }, false},
+        {"Ctrl+S",
+         [this] {
+           txt()->setFocus();
+           QTest::keyClick(txt(), Qt::Key_S, Qt::ControlModifier);
+         },
+         false},
+        {"save as button", [this] { click("📁 另存为"); }, true},
+    };
+  }
+
+  // The dialog that a way opens while `now` has its first value.
+  static Shown save_dialog(const SaveWay& way) {
+    return way.save_as ? Shown{"save", "另存为", "七星彩分析结果_20260102_153045.txt"}
+                       : Shown{"save", "", "七星彩分析结果_20260102_1530.txt"};
+  }
+
+  // Answers the dialog with `path`, or cancels it when there is none. What the recorder holds
+  // afterwards comes from this save alone.
+  void start_save(const SaveWay& way, const std::optional<std::string>& path) {
+    dialogs->shown.clear();
+    dialogs->last_save_request.reset();
+    dialogs->save_path.reset();
+    if (path) dialogs->save_path = QString::fromStdString(*path);
+    way.start();
+  }
+
+  // A save that works: the dialog, the success message, nothing else, and `bytes` in the file.
+  void expect_save(const SaveWay& way, const std::string& path, const std::string& bytes) {
+    start_save(way, path);
+    EXPECT_EQ(dialogs->shown,
+              (std::vector<Shown>{
+                  save_dialog(way),
+                  {"information", "成功", "已保存到:\n" + QString::fromStdString(path)}}));
+    EXPECT_EQ(test::read_bytes(path), bytes);
   }
 
   // Half past three and 45 seconds on 2 January 2026.
@@ -187,59 +241,57 @@
 }
 
 TEST_F(ResultTools, SaveAsksWhereAndWritesThePaneWithOneMoreLineEnd) {
+  ASSERT_TRUE(activate(window.get()));
   window->_log(QStringLiteral("报告 ①\u00a0\n第二行"));
   const test::TempDir out;
-  dialogs->save_path = QString::fromStdString(out.file("结果.txt"));
-
-  click("💾 保存");
-  ASSERT_TRUE(dialogs->last_save_request);
-  // Refers into the recorder's last request, which the next save dialog overwrites, so it is read
-  // before the second save.
-  const SaveFileRequest& request = *dialogs->last_save_request;
-  EXPECT_EQ(request.title, QString());
-  EXPECT_EQ(request.directory, QCoreApplication::applicationDirPath());
-  EXPECT_EQ(request.default_suffix, QStringLiteral("txt"));
-  EXPECT_EQ(request.filters, (QStringList{"文本文件 (*.txt)", "所有文件 (*.*)"}));
-  // Compared byte by byte: UTF-8 with no byte order mark, plain \n line ends, the no-break space
-  // kept, and one line end more than the pane has.
-  EXPECT_EQ(test::read_bytes(out.file("结果.txt")), "报告 ①\u00a0\n第二行\n\n");
-  // The save request is recorded first and the success message after it, so the message is the
-  // last entry.
-  EXPECT_EQ(dialogs->shown.back(),
-            (Shown{"information", "成功", "已保存到:\n" + *dialogs->save_path}));
-
-  // Save as replaces the file with what the pane holds now.
-  window->_log(QStringLiteral("补充"));
-  click("📁 另存为");
-  EXPECT_EQ(dialogs->last_save_request->title, QStringLiteral("另存为"));
-  EXPECT_EQ(test::read_bytes(out.file("结果.txt")), "报告 ①\u00a0\n第二行\n补充\n\n");
-
-  dialogs->shown.clear();
-  dialogs->save_path.reset();  // cancelled: nothing more is shown
-  click("💾 保存");
-  click("📁 另存为");
-  // Two cancelled dialogs leave two save records and no success or error box.
-  EXPECT_EQ(dialogs->shown.size(), 2u);
-  EXPECT_EQ(saves_asked(), 2u);
+  const std::string path = out.file("结果.txt");
+  // What the pane holds, kept in step with it below.
+  std::string text = "报告 ①\u00a0\n第二行\n";
+
+  for (const SaveWay& way : save_ways()) {
+    SCOPED_TRACE(way.name);
+    // Compared byte by byte: UTF-8 with no byte order mark, plain \n line ends, the no-break space
+    // kept, and one line end more than the pane has. Every way but the first replaces the file.
+    expect_save(way, path, text + "\n");
+    ASSERT_TRUE(dialogs->last_save_request);
+    // Refers into the recorder's last request, so it is read before the next save.
+    const SaveFileRequest& request = *dialogs->last_save_request;
+    EXPECT_EQ(request.directory, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(request.default_suffix, QStringLiteral("txt"));
+    EXPECT_EQ(request.filters, (QStringList{"文本文件 (*.txt)", "所有文件 (*.*)"}));
+
+    // Cancelled: nothing more is shown. The pane has grown since the save, so a write to the
+    // earlier path would show in the file.
+    window->_log(QStringLiteral("补充"));
+    start_save(way, std::nullopt);
+    EXPECT_EQ(dialogs->shown, (std::vector<Shown>{save_dialog(way)}));
+    EXPECT_EQ(test::read_bytes(path), text + "\n");
+    text += "补充\n";
+  }
 }
 
 TEST_F(ResultTools, ASaveThatCannotBeWrittenReportsItAndLeavesNothing) {
   window->_log(QStringLiteral("报告"));
   const test::TempDir out;
   test::write_bytes(out.file("普通文件"), "原样");
+  const test::TempDir elsewhere;
+  ASSERT_TRUE(activate(window.get()));
   // A regular file where a folder should be: even root cannot write below it.
   for (const char* name : {"普通文件/结果.txt", "no-such-folder/结果.txt"}) {
-    SCOPED_TRACE(name);
-    dialogs->shown.clear();
-    dialogs->save_path = QString::fromStdString(out.file(name));
-    click("💾 保存");
-    // The save request, then the error.
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1].kind, QStringLiteral("error"));
-    EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("错误"));
-    EXPECT_TRUE(dialogs->shown[1].text.startsWith(QStringLiteral("保存失败：")));
-    // Longer than the prefix, so some reason follows it. Its wording is left open.
-    EXPECT_GT(dialogs->shown[1].text.size(), QStringLiteral("保存失败：").size());
+    for (const SaveWay& way : save_ways()) {
+      SCOPED_TRACE(std::string(way.name) + " to " + name);
+      start_save(way, out.file(name));
+      // The save request, then the error.
+      ASSERT_EQ(dialogs->shown.size(), 2u);
+      EXPECT_EQ(dialogs->shown[0], save_dialog(way));
+      EXPECT_EQ(dialogs->shown[1].kind, QStringLiteral("error"));
+      EXPECT_EQ(dialogs->shown[1].title, QStringLiteral("错误"));
+      EXPECT_TRUE(dialogs->shown[1].text.startsWith(QStringLiteral("保存失败：")));
+      // Longer than the prefix, so some reason follows it. Its wording is left open.
+      EXPECT_GT(dialogs->shown[1].text.size(), QStringLiteral("保存失败：").size());
+      // The report is still in the pane and can be saved to a better place.
+      expect_save(way, elsewhere.file("结果.txt"), "报告\n\n");
+    }
   }
   std::vector<std::string> left;
   for (const auto& item : std::filesystem::directory_iterator(out.path())) {
@@ -252,6 +304,7 @@
 }
 
 TEST_F(ResultTools, ProposedNamesCarryTheLocalTimeToTheMinuteOrTheSecond) {
+  ASSERT_TRUE(activate(window.get()));
   struct Case {
     QDateTime when;
     const char* save;
@@ -273,13 +326,34 @@
                 "七星彩分析结果_20260102_2359.txt",
                 "七星彩分析结果_20260102_235900.txt"},
        }) {
-    // Both clicks below read this time. save_path is unset, so the dialogs are cancelled after the
-    // proposed name has been recorded.
+    // All the saves below read this time. Their dialogs are cancelled after the proposed name has
+    // been recorded.
     now = c.when;
-    click("💾 保存");
-    EXPECT_EQ(dialogs->last_save_request->file_name, QString::fromUtf8(c.save));
-    click("📁 另存为");
-    EXPECT_EQ(dialogs->last_save_request->file_name, QString::fromUtf8(c.save_as));
+    for (const SaveWay& way : save_ways()) {
+      SCOPED_TRACE(way.name);
+      start_save(way, std::nullopt);
+      ASSERT_TRUE(dialogs->last_save_request);
+      EXPECT_EQ(dialogs->last_save_request->file_name,
+                QString::fromUtf8(way.save_as ? c.save_as : c.save));
+    }
+  }
+}
+
+TEST_F(ResultTools, SaveWritesTheWholePaneWhateverIsSelected) {
+  ASSERT_TRUE(activate(window.get()));
+  window->_log(QStringLiteral("abcdef"));
+  // "bc" with the cursor after it, "bc" with the cursor before it, and no selection.
+  for (const auto& [anchor, position] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 2}}) {
+    select(anchor, position);
+    const QString selected = txt()->textCursor().selectedText();
+    for (const SaveWay& way : save_ways()) {
+      SCOPED_TRACE(std::string(way.name) + ", cursor at " + std::to_string(position));
+      // A fresh folder each time, so that no earlier file can stand in for a missing one.
+      const test::TempDir out;
+      expect_save(way, out.file("结果.txt"), "abcdef\n\n");
+      EXPECT_EQ(txt()->textCursor().selectedText(), selected);
+      EXPECT_EQ(txt()->textCursor().position(), position);
+    }
   }
 }
 
@@ -397,6 +471,16 @@
   // Still the six from before, so Ctrl+S in the dialog did not reach the main window.
   EXPECT_EQ(saves_asked(), 6u);
   EXPECT_TRUE(help_windows().empty());
+
+  // With the dialog closed, the main window saves again, Ctrl+S included.
+  dialog->close();
+  ASSERT_TRUE(activate(window.get()));
+  window->_log(QStringLiteral("报告"));
+  const test::TempDir out;
+  for (const SaveWay& way : save_ways()) {
+    SCOPED_TRACE(way.name);
+    expect_save(way, out.file(std::string(way.name) + ".txt"), "报告\n\n");
+  }
 }
 
 TEST_F(ResultTools, EverythingStaysUsableWhileATaskRuns) {
@@ -433,10 +517,12 @@
   click("🗑️ 清空");
   EXPECT_EQ(pane(), QString());
   const test::TempDir out;
-  dialogs->save_path = QString::fromStdString(out.file("忙时.txt"));
-  click("💾 保存");
-  // The pane was just cleared, so the file holds the added line end alone.
-  EXPECT_EQ(test::read_bytes(out.file("忙时.txt")), "\n");
+  ASSERT_TRUE(activate(window.get()));
+  for (const SaveWay& way : save_ways()) {
+    SCOPED_TRACE(way.name);
+    // The pane was just cleared, so the file holds the added line end alone.
+    expect_save(way, out.file(std::string(way.name) + ".txt"), "\n");
+  }
   menu_entry("帮助", "使用说明 (F1)")->trigger();
   EXPECT_EQ(help_windows().size(), 1u);
   for (QWidget* help : help_windows()) help->close();
